The wave file tests check sample data almost entirely with 8-bit mono files. The one 16-bit stereo file holds nothing but zeros, so a reader that swaps channels, mistakes frames for bytes or fills with the wrong silence could go unnoticed there. Please cover 16-bit and stereo PCM properly: accepted layouts and their frame counts, block alignments that belong to another layout, a wrong average byte rate, a data chunk cut short, and reads inside and past the end of the data. Existing checks must stay as strict as they are.

The sample player accepts four PCM layouts: one or two channels, at 8 or 16 bits. The fixture's ready-made file covers only the simplest of them, because its samples are `f & 0xFF` at one byte per frame. In that layout a byte position, a sample index and a frame number are the same number, so any confusion between them stays invisible.

The one stereo 16-bit description I am replacing, in the millisecond test, gets its samples from a lambda that returns 0. That is enough for `MsToFrames`, which depends on the format alone. It is useless for checking content, because 100 frames become 400 zero bytes, and zero is also the silence byte of a 16-bit file. A read that delivers real data and a read that delivers only silence give the same buffer.

The expectations can be taken from the header of `WaveFile`. `ReadWaveBytes` takes a byte position and fills with silence past the data end, `SilenceByte` is 0x80 for 8-bit files and 0x00 otherwise, and `Frames` divides the data bytes by the block alignment. `Open` refuses an alignment other than channels x bits / 8 and replaces a wrong average byte rate by rate x alignment. I restrict myself to those statements.

The first thing I need is a file whose content identifies itself. I add a fixture helper, `Stereo16`, where the left sample of frame f is 0x1000 + f and the right sample is the negative of that. A value read back then names both its frame and its channel. For frame 300 the left sample is 4396 and the right one is -4396, so swapped channels, or a position that is off by one sample, give a wrong sign at once.

I keep this separate from `Good` instead of giving `Good` parameters for channels and bits. The existing helper promises one byte per frame holding the low eight bits of the frame number, and checks on 8-bit files lean on that promise. Widening it would make its comment conditional and would touch tests that have no need to change. A second helper with its own clear rule is easier to read.

Beside it goes `Sample16`, which joins two bytes with the low byte first and returns the signed value. I could compare raw bytes instead, but then each expectation would have to split a negative number into two hexadecimal bytes by hand. With frame 99, for instance, the right sample is stored as 9D EF, which tells a reader much less than -0x1000 - 99.

The acceptance test for layouts is a small table, one row for each of the four combinations. Every file carries the same 1200 bytes, so only the format differs: the frame counts must be 1200, 600, 600 and 300. The middle two share an alignment of 2, which is why I also check channels, bits and the silence byte. If the silence byte followed the alignment and not the sample width, one of those two rows would fail.

For refused files, the present alignment case sets 3 on an 8-bit mono file, and 3 is wrong for every layout. A check that merely allowed 1, 2 and 4 would pass it. I therefore add 16-bit stereo with an alignment of 2, and 16-bit mono with an alignment of 1. Both numbers are right for some other layout, so only a comparison with the actual product of channels and sample bytes refuses them. Both expect `kWaveInvalidFormat`, as the neighbouring case does.

The average rate test has a similar blind spot. For its 22050 Hz file the correct byte rate equals the sample rate, so replacing the bad value with the plain sample rate would satisfy it. I add a 44100 Hz stereo file whose header claims 44100 bytes per second, a plausible mistake that confuses frames with bytes. The corrected value must be 176400, and 200 ms must give 8820 frames. If the claimed rate were kept, 200 ms would be 8820 bytes, or only 2205 frames.

For the data chunk that is cut short, I use 250 stereo frames, which is 1000 bytes, and keep 600 of them while the headers still claim 1000. The file then holds 150 whole frames. Reading 40 bytes from byte 580 starts at frame 145, so five frames arrive and the remaining 20 bytes must be zero. The buffer starts out filled with 0x11, so a byte that is never written cannot pass for silence.

I deliberately leave the cut on a frame boundary. A file that ends in the middle of a frame is an interesting case, but the header does not say whether `DataBytes` then keeps the odd bytes or drops them. Pinning either answer would turn a guess into a requirement, and that behaviour still has to be checked before a test can state it.

The main reading test uses 1000 stereo frames, so the data ends at byte 4000. The first read starts at byte 1200, which is frame 300, and all 100 frames are compared on both channels. If the position were taken as a frame number, that read would start at byte 4800, past the end, and deliver silence. The same positions on a mono 8-bit file would not tell the two meanings apart.

The second read begins at byte 3960 and gets the last ten frames, so frame 999 sits at offsets 36 and 38, and offsets 40 to 399 must be zero. The third read starts at 8000 and asks for 40 bytes, with a 400-byte buffer. The answer must be 40 while the whole buffer turns silent, which probably follows the same path as the equivalent 8-bit read. With the silence of an 8-bit file, these bytes would be 0x80 and play as a strong constant offset.

The millisecond test can then take its stereo file from the new helper with the same 100 frames, 44100 Hz, two channels and 16 bits. Only the sample values differ, and `MsToFrames` is a function of the format, so its expectations stand unchanged. This also removes a second hand-written description of the same format. I need no new includes, because the additions use only vectors, `std::fill` and the wave helpers that the tests already work with.

@@ -26,6 +26,20 @@
     WaveSpec s;
     s.data = media_testing::Samples(s, frames, [](int32_t f, int) { return f & 0xFF; });
     return s;
+  }
+  // 16-bit stereo at 44100 Hz, four bytes a frame. The left sample of frame f is 0x1000 + f and
+  // the right one its negative, so a sample read back tells both its frame and its channel.
+  WaveSpec Stereo16(int32_t frames) {
+    WaveSpec s;
+    s.channels = 2;
+    s.bits = 16;
+    s.rate = 44100;
+    s.data = media_testing::Samples(s, frames, [](int32_t f, int c) { return c == 0 ? 0x1000 + f : -0x1000 - f; });
+    return s;
+  }
+  // The signed 16-bit sample at byte `at`, low byte first.
+  static int Sample16(const std::vector<uint8_t>& bytes, int at) {
+    return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
   }
   int32_t Open(const std::string& path, WaveFile** out) {
     *out = nullptr;
@@ -60,6 +74,32 @@
   EXPECT_EQ(OpenWaveFileCount(), 3);
 }
 
+TEST_F(WaveFileTest, AcceptsEachPcmLayoutAndCountsItsFrames) {
+  struct Layout {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    uint16_t align;
+  };
+  const Layout layouts[] = {{"8m.wav", 1, 8, 1}, {"8s.wav", 2, 8, 2}, {"16m.wav", 1, 16, 2}, {"16s.wav", 2, 16, 4}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    WaveSpec s;
+    s.channels = l.channels;
+    s.bits = l.bits;
+    // The same 1200 bytes each time: only the format decides how many frames they are.
+    s.data = std::vector<uint8_t>(1200, 0x22);
+    WaveFile* f = nullptr;
+    ASSERT_EQ(Open(Write(l.name, s), &f), kWaveOk);
+    EXPECT_EQ(f->Format().nChannels, l.channels);
+    EXPECT_EQ(f->Format().wBitsPerSample, l.bits);
+    EXPECT_EQ(f->Format().nBlockAlign, l.align);
+    EXPECT_EQ(f->DataBytes(), 1200u);
+    EXPECT_EQ(f->Frames(), 1200 / l.align);
+    EXPECT_EQ(f->SilenceByte(), l.bits == 8 ? 0x80 : 0x00);
+  }
+}
+
 TEST_F(WaveFileTest, EveryRefusedFormAndDamagedHeaderGivesItsCode) {
   struct Case {
     const char* name;
@@ -78,6 +118,9 @@
       {"another form", [](WaveSpec& s) { s.form = "AVI "; }, kWaveInvalidFormat},
       {"fmt under 16", [](WaveSpec& s) { s.fmtSize = 16; s.fmtClaim = 14; }, kWaveInvalidFormat},
       {"block alignment", [](WaveSpec& s) { s.blockAlign = 3; }, kWaveInvalidFormat},
+      // Alignments that are right for another layout.
+      {"16-bit stereo aligned as mono", [](WaveSpec& s) { s.channels = 2; s.bits = 16; s.blockAlign = 2; }, kWaveInvalidFormat},
+      {"16-bit mono aligned as 8-bit", [](WaveSpec& s) { s.bits = 16; s.blockAlign = 1; }, kWaveInvalidFormat},
       {"rate 0", [](WaveSpec& s) { s.rate = 0; }, kWaveInvalidFormat},
       {"fmt past its parent", [](WaveSpec& s) { s.fmtClaim = 0x7FFFFF00; }, kWaveInvalidFormat},
       {"fmt claims 4 GB", [](WaveSpec& s) { s.fmtClaim = 0xFFFFFFF0; s.riffClaim = 0xFFFFFFFC; }, kWaveInvalidFormat},
@@ -118,6 +161,13 @@
   ASSERT_EQ(Open(Write("a.wav", s), &f), kWaveOk);
   EXPECT_EQ(f->Format().nAvgBytesPerSec, 22050u);
   EXPECT_EQ(f->MsToFrames(200), 4410);
+  // Frames per second given as bytes per second. Taken at its word, 200 ms would be 2205 frames.
+  WaveSpec wide = Stereo16(100);
+  wide.averageRate = 44100;
+  WaveFile* g = nullptr;
+  ASSERT_EQ(Open(Write("b.wav", wide), &g), kWaveOk);
+  EXPECT_EQ(g->Format().nAvgBytesPerSec, 176400u);
+  EXPECT_EQ(g->MsToFrames(200), 8820);
 }
 
 TEST_F(WaveFileTest, ACutDataChunkPlaysWhatTheFileHoldsAndSilenceAfter) {
@@ -138,6 +188,24 @@
   EXPECT_EQ(out[49], 599 & 0xFF);
   EXPECT_EQ(out[50], 0x80);
   EXPECT_EQ(out[99], 0x80);
+}
+
+TEST_F(WaveFileTest, ACutSixteenBitStereoChunkEndsInZeros) {
+  // 250 frames are claimed, 150 are in the file; the RIFF size covers the claim.
+  WaveSpec s = Stereo16(250);
+  s.dataClaim = 1000;
+  s.data.resize(600);
+  s.riffClaim = 4 + 24 + 8 + 1000;
+  WaveFile* f = nullptr;
+  ASSERT_EQ(Open(Write("cut16.wav", s), &f), kWaveOk);
+  EXPECT_EQ(f->DataBytes(), 600u);
+  EXPECT_EQ(f->Frames(), 150);
+  std::vector<uint8_t> out(40, 0x11);
+  // Byte 580 begins frame 145: five frames exist, the other 20 bytes are silence.
+  EXPECT_EQ(f->ReadWaveBytes(out.data(), 40, 580, 40), 40);
+  EXPECT_EQ(Sample16(out, 16), 0x1000 + 149);
+  EXPECT_EQ(Sample16(out, 18), -0x1000 - 149);
+  for (int i = 20; i < 40; ++i) EXPECT_EQ(out[i], 0) << i;
 }
 
 TEST_F(WaveFileTest, AHugeChunkBeforeTheDataIsSkippedBySeeking) {
@@ -195,12 +263,29 @@
   EXPECT_EQ(out[999], 0x80);
 }
 
+TEST_F(WaveFileTest, SixteenBitStereoReadsKeepTheirChannelsAndEndInZeros) {
+  WaveFile* f = nullptr;
+  ASSERT_EQ(Open(Write("s.wav", Stereo16(1000)), &f), kWaveOk);
+  std::vector<uint8_t> out(400, 0x11);
+  // The position counts bytes: 1200 is the start of frame 300.
+  EXPECT_EQ(f->ReadWaveBytes(out.data(), 400, 1200, 400), 400);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Sample16(out, i * 4), 0x1000 + 300 + i) << i;
+    ASSERT_EQ(Sample16(out, i * 4 + 2), -0x1000 - 300 - i) << i;
+  }
+  std::fill(out.begin(), out.end(), 0x11);
+  // The data ends at byte 4000, so ten frames are left; the zero level of signed samples follows.
+  EXPECT_EQ(f->ReadWaveBytes(out.data(), 400, 3960, 400), 400);
+  EXPECT_EQ(Sample16(out, 36), 0x1000 + 999);
+  EXPECT_EQ(Sample16(out, 38), -0x1000 - 999);
+  for (int i = 40; i < 400; ++i) ASSERT_EQ(out[i], 0) << i;
+  std::fill(out.begin(), out.end(), 0x11);
+  EXPECT_EQ(f->ReadWaveBytes(out.data(), 400, 8000, 40), 40);
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
 TEST_F(WaveFileTest, MillisecondsToFramesRoundUpToWholeFrames) {
-  WaveSpec stereo;
-  stereo.channels = 2;
-  stereo.bits = 16;
-  stereo.rate = 44100;
-  stereo.data = media_testing::Samples(stereo, 100, [](int32_t, int) { return 0; });
+  WaveSpec stereo = Stereo16(100);
   WaveFile* a = nullptr;
   WaveFile* b = nullptr;
   ASSERT_EQ(Open(Write("s.wav", stereo), &a), kWaveOk);
